The text that `RefusalMessage` returns ends up inside longer error messages, but it is passed on almost as the server sent it. A proxy's HTML page brings its line breaks and tabs along, an `error` text with line breaks stays spread over several lines, and the cut to `kMessageCut` bytes can split a UTF-8 character and leave a broken byte at the end. Refusal messages taken from a reply should be a single line of valid UTF-8, with the body still held to that limit. An `error` text that is blank should count as missing.

`RefusalMessage` has two sources for text that comes from the server. One is the `error` member of a JSON object, which it returns exactly as parsed if it is a non-empty string. The other, under `Fallback::Body`, is the body itself, trimmed at both ends by `core::TrimSpace` and then cut with `substr(0, kMessageCut)`. Neither path looks at what lies inside the text.

That matters because the result is always embedded in something longer. The roster and vault clients put it after an operation name and the status line, and the pairing client puts it after its operation name, each time inside a `core::Error`. Those errors are probably logged or shown as one line, so a line break in the middle separates the cause from its context.

The cut is the second problem. `kMessageCut` is 200 and counts bytes, while the text may hold characters of two to four bytes. Take a body of 199 times the letter a followed by "é", which is the two bytes C3 A9. The body is 201 bytes long, so the present code keeps 200 of them, and the last one is a lone C3. The message is then no longer valid UTF-8, and whatever encodes it later has to cope with that. With the new code the "é" does not fit after 199 bytes, so the message ends after the last a.

For the line breaks, a typical input is a gateway page that starts with `<html>`, a CR LF pair and `<head>`. Today the CR and LF go straight into the message. I want `<html> <head>` instead, with the pair turned into one space. Similarly, a JSON `error` of "quota reached", two line feeds and "try later" comes back today on three lines, the middle one empty, and should read "quota reached try later".

I put this into one local function, `oneLine`, which takes a text and a byte limit. It treats each run of ASCII white space and control characters as a gap, and writes a gap as one space only when another character follows it. Hence the result neither starts nor ends with a space, even when the limit falls right after a gap. Trimming back the tail after `substr` would repair the split character alone, and flattening the text after the cut would spend the 200 bytes on indentation that is then thrown away. Building the output character by character and checking the limit against what is written solves both, and it also stops reading a large body soon after the message is full.

To step by characters I need to know how long each one is and whether it is well formed. A small helper, `utf8Length`, answers both, with 0 meaning that no valid character starts here. It has to check the second byte more strictly for the lead bytes E0, ED, F0 and F4, since overlong forms, surrogates and values above U+10FFFF are ruled out there. A sequence that breaks off at the end of the text also gives 0. `oneLine` replaces each byte that starts no valid character with U+FFFD. Dropping such bytes silently would hide that the reply was damaged or in another encoding. The replacement takes three bytes, and those count towards the limit as well.

The two sources need different limits. The body stands in for a message and stays bounded by `kMessageCut`. The service's own `error` text has no limit today, and I see no reason to start shortening a sentence that somebody worded on purpose, so it goes through `oneLine` with `std::string_view::npos`. For a text that is already one line with single spaces, the result is the same string as before.

A blank `error` needs a decision. At present a text of two spaces passes the `empty()` test and becomes the message, which tells the reader nothing. After `oneLine` it is empty, so testing the flattened text rather than the raw one lets it go on to the fallback, as an absent `error` does. I therefore move the emptiness test behind the conversion.

`core::TrimSpace` stays in front of the body, because it also removes Unicode white space at the ends, whereas `oneLine` only knows the ASCII range. An empty body still yields an empty message under `Fallback::Body`, and the `Fallback::StatusLine` branch is not touched. A plain ASCII body with single spaces gives the same bytes as today unless the cut lands just after a space, in which case that trailing space disappears.

Tests should pin down the 199 letters plus "é" case, a long ASCII body that still gives exactly 200 bytes, and a body with CR LF and tabs between words. A lone FF byte between two letters should come out as U+FFFD between them. For the JSON side, I would check an `error` with line feeds, an `error` well over 200 bytes that is kept whole, and a blank `error` with `Fallback::StatusLine`, which must give the status line.

@@ -2,7 +2,8 @@
  * Sends single HTTP calls to a fixed base URL and hands back status and body without judging them.
  * Do builds the request from a Call and moves the reply into an Answer, which the caller then
  * tests with OK and reads through JSON or RefusalMessage. Client stores no token: each Call brings
- * its own.
+ * its own. What RefusalMessage takes from a reply is made one line of valid UTF-8 first, since
+ * callers put it inside longer error texts.
  */
 #include "cloud/client.hpp"
 
@@ -15,6 +16,55 @@
 namespace vistrel::cloud {
 
 namespace bj = boost::json;
+
+namespace {
+
+// U+FFFD, written for each byte that starts no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character s starts with; 0 when there is none.
+size_t utf8Length(std::string_view s) {
+  // Past the end reads as 0, which no continuation byte can be.
+  auto at = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  if (s.empty()) return 0;
+  unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// s as one line of at most limit bytes: runs of ASCII white space and control characters become
+// one space, none at either end, and the cut never splits a character.
+std::string oneLine(std::string_view s, size_t limit) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    auto c = static_cast<unsigned char>(s.front());
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      s.remove_prefix(1);
+      continue;
+    }
+    size_t n = utf8Length(s);
+    std::string_view ch = n ? s.substr(0, n) : kReplacement;
+    if (out.size() + (gap ? 1 : 0) + ch.size() > limit) break;
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    s.remove_prefix(n ? n : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Answer::StatusLine() const {
   auto text = net::StatusText(status);
@@ -32,19 +82,19 @@
 }
 
 // Parses the body directly, not through JSON(), so a reply that is no JSON, such as an HTML page,
-// leads to the fallback.
+// leads to the fallback. So does a blank "error". The service's own text is never cut, only the
+// body that stands in for it.
 std::string RefusalMessage(const Answer& a, Fallback f) {
   boost::system::error_code ec;
   auto v = bj::parse(a.body, ec);
   if (!ec && v.is_object()) {
-    if (auto* e = v.as_object().if_contains("error"); e && e->is_string() && !e->as_string().empty()) {
-      return std::string(e->as_string());
+    if (auto* e = v.as_object().if_contains("error"); e && e->is_string()) {
+      auto text = oneLine(std::string(e->as_string()), std::string_view::npos);
+      if (!text.empty()) return text;
     }
   }
   if (f == Fallback::StatusLine) return a.StatusLine();
-  auto body = core::TrimSpace(a.body);
-  if (body.size() > kMessageCut) body = body.substr(0, kMessageCut);
-  return std::string(body);
+  return oneLine(core::TrimSpace(a.body), kMessageCut);
 }
 
 std::string TrimBase(std::string_view url) {
